The `foreign` profile is described as a card of another operating system that has only an MF. It refuses the LIST command, but still takes the commands that change files, so a writer can build an application on a card it should fail on. The card should answer 6D00 to CREATE FILE, DELETE, ACTIVATE, UPDATE BINARY, UPDATE RECORD and APPEND RECORD, as it does to LIST, so that it keeps only its MF and writer tests see a real refusal. The profile's printed description should mention this. The other profiles must stay as they are.

The `foreign` profile exists to be the card that software for this card family must not treat as its own. Its comment says "Another operating system: only an MF, and the VELA3 LIST command is unknown to it", and its table entry says "T=1, MF only". The code behind these words is thin. `foreign()` constructs a plain `Card` with `foreignAtr()` and replaces one handler, the one for instruction 0xAA, with a lambda that returns `sw::kInsNotSupported`.

Everything else on the card is whatever the `Card` constructor sets up. As far as I know, that is the full standard command set, including the write commands. The MF also seems to keep its default access rules, under which creating a file is always allowed. So "MF only" describes the card at power-on but probably not after a writer has talked to it. Nothing in `foreign()` stops a CREATE FILE from putting a DF under that MF.

This matters because of the question the profile is there to answer. A test that inserts the foreign card wants to know whether the software notices that the card is not its own. If a writer skips that check and sends CREATE FILE, the simulator probably answers 9000, and the mistake looks like a success. The one command that gives the card away today is LIST, and a writer need not send LIST before it creates something.

Take the command `00 E0 00 00` with a file template for a new DF in its data field. Under the present lines no handler of the profile covers 0xE0, so the standard CREATE FILE runs, and the MF probably gains a child. Under the new lines the same bytes reach a handler that returns 6D00 and leaves the file tree alone. For contrast, a LIST query in the proprietary class, starting `80 AA`, gets 6D00 before and after, because 0xAA stays refused in `ClassKind::Proprietary`.

The simplest alternative is to set the MF's create condition to never in `foreign()`. I do not want that, because it gives the wrong kind of answer. A denied access condition normally produces a security status, which tells a writer that the command exists and a PIN may be missing. A card of another operating system should say that it does not know the instruction. 6D00 says exactly that, and it is the answer the profile already gives to LIST.

Another alternative is to build a card with an empty command set and install only what the foreign card should have. The profile gets its commands from the `Card` constructor, so that would mean changing the class for the sake of one profile. Replacing handlers through `setHandler` is the mechanism `foreign()` already uses. I therefore keep it and apply it to more instructions, which confines the change to this one profile.

With seven instructions to refuse, repeating the lambda would hide the interesting part, namely which commands are missing. I put them in a small constant table, `kForeignMissing`, where each row holds the instruction byte and its class and a comment names the command. A helper, `removeCommand`, installs the 6D00 handler for one row. `foreign()` then loops over the table. The table is `constexpr`, so it adds no object that has to be constructed at program start.

The list covers the commands that change files: CREATE FILE (E0), DELETE (E4), ACTIVATE (44), UPDATE BINARY (D6), UPDATE RECORD (DC) and APPEND RECORD (E2). Once CREATE FILE is gone, the two updates and the append have no EF to act on, so they could not alter anything anyway. I still include them, because without an EF they would probably answer that no file is selected. That status again suggests a card that understands the command, and a writer should get the same refusal whichever of these commands it begins with.

I leave SELECT, the read commands and the PIN and key commands alone. Many operating systems know them, and the profile's own words claim nothing about them. Refusing SELECT would also break the most useful probe a reader has, since looking for an application and not finding it is how software should recognise this card. The line I draw is therefore "commands that change files, plus LIST", which is what "MF only" needs in order to stay true.

The class in each row deserves a thought. LIST keeps `ClassKind::Proprietary`, as in the present code, and the six new rows use `ClassKind::Interindustry`, because these are ISO 7816 commands normally sent with class 00. A command in the other class is then presumably turned away by the dispatcher's class check, as it would be for any handler. That still has to be confirmed in the dispatcher, but in neither case would the old handler run, since `setHandler` replaces the entry for the instruction.

Two texts have to follow the behaviour. The comment at the top, "foreign: MF only.", should name the refused instructions and their status word, because that comment is where a test author looks up what a profile does. The description in the table should say that files cannot be created. The vpcd program prints each profile's name and description, so its listing shows the new wording. The profile name does not change, and `makeCard("foreign")` still returns a card with the same ATR.

A test should build the foreign card, send each of the six commands with class 00 and expect exactly 6D00. It should then check that the MF still has no children, which catches a handler that refuses and creates all the same. LIST should be in the same test with its proprietary class, since it now goes through the table. A final check that CREATE FILE still works on `morvel` would pin down that the refusals belong to this one card, as the handlers are set on the `Card` object that `foreign()` has just made.

@@ -65,7 +65,12 @@
 //   certificates are all issued by "Simcard Test CA RSA" unless self-signed.
 // dova, dova-m: the Dova card with device authentication and secure messaging; dova-signature:
 //   the signature-type card with eSign PINs 81/82 (profile_dova.cpp).
-// foreign: MF only.
+// foreign: a card of another operating system, MF only, and no command adds to it. Unknown to
+//   the card and answered 6D00:
+//     AA LIST (proprietary class)
+//     E0 CREATE FILE, E4 DELETE, 44 ACTIVATE
+//     D6 UPDATE BINARY, DC UPDATE RECORD, E2 APPEND RECORD
+//   The rest of the command set is the standard one.
 // Certificates not marked self-signed are issued by "Simcard Test CA RSA" or "Simcard Test CA EC".
 #include "simcard/core/profiles.h"
 
@@ -138,6 +143,32 @@
 namespace {
 
 Bytes ascii(const char* s) { return Bytes(s, s + strlen(s)); }
+
+// A command of the standard set that a card of another operating system does not have.
+struct MissingCommand {
+  uint8_t ins;
+  ClassKind cls;  // the class the command is sent in
+};
+
+// What the foreign card lacks: the VELA3 LIST command and every standard command that changes
+// files. Without CREATE FILE there is no EF to update; the update commands are missing all the
+// same, so that a writer gets one answer whichever command it begins with.
+constexpr MissingCommand kForeignMissing[] = {
+    {0xAA, ClassKind::Proprietary},    // LIST
+    {0xE0, ClassKind::Interindustry},  // CREATE FILE
+    {0xE4, ClassKind::Interindustry},  // DELETE
+    {0x44, ClassKind::Interindustry},  // ACTIVATE
+    {0xD6, ClassKind::Interindustry},  // UPDATE BINARY
+    {0xDC, ClassKind::Interindustry},  // UPDATE RECORD
+    {0xE2, ClassKind::Interindustry},  // APPEND RECORD
+};
+
+// Replaces the standard handler of a command: the card answers that it does not know the
+// instruction (6D00), not that a right is missing.
+void removeCommand(Card& card, const MissingCommand& missing) {
+  card.setHandler(missing.ins, missing.cls,
+                  [](Card&, Channel&, const Command&) { return Reply::status(sw::kInsNotSupported); });
+}
 
 // A user PIN with its PUK (the SO PIN), both global. Knowing the PUK, the SO may also set a
 // new user PIN without giving it (RESET RETRY COUNTER P1 02).
@@ -220,11 +251,12 @@
   return card;
 }
 
-// Another operating system: only an MF, and the VELA3 LIST command is unknown to it.
+// Another operating system: only an MF. The VELA3 LIST command and the commands that change
+// files are unknown to it, so a writer that takes it for a VELA3 card fails at its first step
+// and the MF stays empty.
 std::unique_ptr<Card> foreign() {
   auto card = std::make_unique<Card>("foreign", foreignAtr());
-  card->setHandler(0xAA, ClassKind::Proprietary,
-                   [](Card&, Channel&, const Command&) { return Reply::status(sw::kInsNotSupported); });
+  for (const MissingCommand& missing : kForeignMissing) removeCommand(*card, missing);
   return card;
 }
 
@@ -266,7 +298,9 @@
        }},
       {{"contactless", "contactless Morvel card: contents as morvel"},
        [] { return morvel("contactless", makeVela3ContactlessAtr()); }},
-      {{"foreign", "a card of another operating system (T=1, MF only)"}, foreign},
+      {{"foreign", "a card of another operating system (T=1, MF only); LIST and the commands that create "
+                   "or change files are unknown to it"},
+       foreign},
   };
   return entries;
 }
